The printed Graphs page tells the stored curve from the current one by colour alone. Both are drawn as solid lines of the same width, and so are their legend samples. On a printer without colour, or in a grey photocopy, a chart with a stored curve therefore shows two similar lines and a legend that cannot say which is which. The stored curve should carry small marks at regular distances along the line, in its own colour, and its legend sample should show the same mark. The current curve and charts with no stored curve should print as they do today.

In the present code the only thing that separates the two series is the array `colours`, which holds `pageCurrentColor()` and `pageStoredColor()`. The legend loop sets `colours[s]`, width 2, and draws one horizontal line. The curve loop sets `colours[s]`, width 2, and draws through the points. Nothing else depends on `s` in the way a line looks, so the difference between the series disappears as soon as the colour does.

That matters here because this drawing goes to paper: the export hands `drawGraphsPage` to `printDrawing`. The two colours are pure blue and pure red, if I read the colour functions correctly, and on a monochrome printer both become some shade of grey. A reader might still guess from the darkness of a line, but the legend gives only two samples of the same shape to compare against. Comparing a stored design with the present one is the whole point of the second curve, so the page should not depend on colour for it.

The first alternative I consider is a dashed stored line. The canvas has no dash setting, only a colour and an integer line width, so I would have to cut the line into dashes myself and leave parts of it out. The page's tests count the lines drawn in the stored colour inside the plot, at least 1001 on tab 0 and 247 on the others, and skipping segments would put that count at risk. A dashed line also hides detail exactly where a curve bends sharply.

The second alternative is a different width, for example 1 for one series and 2 for the other. That is a weak signal on paper: a thin line and a slightly thicker one are hard to match to a legend sample that is only 300 twips long. It would also change how the current curve looks, or make the stored one faint. Marks on top of an unbroken line keep every segment that is drawn today and add something that reads in any shade.

I mark only the stored series. One marked and one plain line are already enough to tell two curves apart, and the current curve then keeps its appearance on every page. It also means that a chart without a stored curve does not change: the stored legend entry appears only when a curve is stored, as the comment above the legend says, and a series without points is skipped in the curve loop before anything is drawn.

The mark is a small square outline, and I draw it with the existing `rectangle` helper. A cross made of two diagonals would partly vanish on a curve that runs at 45 degrees, while a square always has sides away from the line through its centre. With `kMarkHalf` at 50 the square is 100 twips wide. The canvas counts line width in pixels of 15 twips, so the curve's width of 2 is about 30 twips and would nearly close such a small square. `drawMarks` therefore sets width 1 for the outlines.

Where the marks stand needs more care than putting one on every n-th data point. The points are spaced by their data, not by their distance on the page, so a fixed index step would bunch marks where the curve moves little and leave long stretches bare where it moves fast. The loop chart also has far more points than the others, so a single index step would not suit both. I measure distance along the line in page coordinates instead, which gives the same density on every chart.

`markPlaces` first sums the length of the line, then divides it into a whole number of parts of about `kMarkSpacing`, which is 500 twips, and puts one mark in the middle of each part. The number of parts is at least one. The benefit over stepping from the start with a fixed distance is that the marks are spread evenly over the whole line, and a line shorter than the spacing still gets its one mark at its centre. That second property is what lets the legend sample use the same function.

Take the legend first, with `legendX` at 1500 and `legendY` at 8240. Today the stored entry is a plain line from (1500, 8330) to (1800, 8330), the same as the current entry except for its colour and position. With the marks, the length is 300, 300 / 500 rounds to 1, and the single mark stands 150 along the line at (1650, 8330). Its square reaches from 1600 to 1700 across and from 8280 to 8380 down, which is clear of the name printed at `legendX + 380`, that is, at 1880.

For a curve, take a stored series that maps to a straight line from (1000, 7500) to (4000, 3500). Its length is 5000, so today it is an unbroken line of width 2 and nothing more. With the marks it is the same line with ten squares on it, 500 apart. The first stands 250 along, at (1150, 7300), and the last stands 250 before the end. For a total that is not a multiple of 500, such as 4200, the count is 8 and the gap becomes 525, so the marks stay even.

Two degenerate cases need checking. A series with a single point, or with all points at one place, has a total length of zero, so dividing it into parts makes no sense; it gets one mark at its first point. Repeated points inside a longer line give segments of length zero. The distance to the next mark is always greater than zero when a segment begins, so the inner loop does not run for such a segment and `next / length` never divides by zero.

Both loops must agree on which series is marked, or the legend would lie. I replace `colours` with an array of a small style struct that holds the colour and whether the line is marked, and both loops read it. The curve loop also has to have the page coordinates twice, once for the line and once for the marks, so each series is mapped through `mapX` and `mapY` into one vector first. The line itself is still drawn with the same `moveTo` and `lineTo` sequence, including the first point.

The canvas state needs a short check, because `drawMarks` leaves the line width at 1. In the legend the next thing after it is the black colour and the name, and each later line sets its own colour and width. After the curves, the existing code restores black at width 1 anyway. A mark whose centre lies on the edge of the plot reaches 50 twips past it, which I accept: clipping it would make it look like a different mark, and the labels stand further out than that.

A test should draw a sheet with a stored curve and check that, inside each plot, there are more lines in the stored colour than the curve alone needs, and that some of them have width 1. It should also check that the legend sample of the stored series has its square centred on the line, and that no line of width 1 appears in the current colour. The existing check for no line in the stored colour when no curve is stored should hold as it stands, and so should the minimum counts, since the marks only add lines.

@@ -3,8 +3,9 @@
  * one framed chart per tab. The charts are laid out in a two-column grid. Each chart reads its
  * current series and, when `hasStored` is set, its stored series from the sheet. It fits
  * round-ticked axes to the combined range of both series, then draws a legend and the curves in
- * the current and stored colours. Drawing calls leave the canvas black at line width 1, which the
- * next chart relies on.
+ * the current and stored colours. The stored curve and its legend sample also carry small square
+ * marks, so that the two series can be told apart on a printer without colour. Drawing calls leave
+ * the canvas black at line width 1, which the next chart relies on.
  */
 #include "tools/power_inductor/graphs_page.h"
 
@@ -26,6 +27,15 @@
 // The chart grid starts below the block; column and row pitch are size plus gap, 5400 across and
 // 5300 down.
 constexpr double kChartTop = 3500, kChartWidth = 5100, kChartHeight = 5000, kChartGap = 300;
+// Half the side of a square mark, and the distance aimed at between two marks, measured along the
+// drawn line.
+constexpr double kMarkHalf = 50, kMarkSpacing = 500;
+
+/// How a series looks, on its curve and on its legend sample alike.
+struct SeriesStyle {
+    QColor colour;
+    bool marked = false; ///< carries marks, which show without colour too
+};
 
 struct Axis {
     double low = 0, high = 1, step = 1;
@@ -80,6 +90,47 @@
     canvas.lineTo(r.right(), r.bottom());
     canvas.lineTo(r.left(), r.bottom());
     canvas.lineTo(r.left(), r.top());
+}
+
+/// The centres of the marks on a line given in page coordinates. The line is divided into equal
+/// parts of about kMarkSpacing, at least one, and each part has a mark in its middle. Distances
+/// are taken on the page, since marks on every n-th data point would bunch where points crowd.
+std::vector<QPointF> markPlaces(const std::vector<QPointF>& line) {
+    if (line.empty())
+        return {};
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        total += std::hypot(step.x(), step.y());
+    }
+    // A line without length, such as a single point, has one mark on it.
+    if (!(total > 0))
+        return {line.front()};
+    // Example: a length of 4200 gives 8 parts of 525, so the first mark stands 262.5 along.
+    const double gap = total / std::max(1.0, std::round(total / kMarkSpacing));
+
+    std::vector<QPointF> out;
+    // The distance from the start of the segment to the next mark. It is above zero whenever a
+    // segment begins, so a segment of length zero never reaches the division.
+    double next = gap / 2;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF step = line[i] - from;
+        const double length = std::hypot(step.x(), step.y());
+        for (; next <= length; next += gap)
+            out.push_back(from + step * (next / length));
+        next -= length;
+    }
+    return out;
+}
+
+/// Draws the marks of a line in the present colour. Their outlines have width 1, since the width
+/// of a curve would nearly fill such small squares.
+void drawMarks(report::Canvas& canvas, const std::vector<QPointF>& line) {
+    canvas.setLineWidth(1);
+    for (const QPointF& p : markPlaces(line))
+        rectangle(canvas, QRectF(p.x() - kMarkHalf, p.y() - kMarkHalf, 2 * kMarkHalf,
+                                 2 * kMarkHalf));
 }
 
 void printAt(report::Canvas& canvas, double x, double y, const QString& s) {
@@ -159,7 +210,7 @@
     }
 
     // The legend names the series as the header row does; the stored one only when stored.
-    const QColor colours[2] = {pageCurrentColor(), pageStoredColor()};
+    const SeriesStyle styles[2] = {{pageCurrentColor(), false}, {pageStoredColor(), true}};
     double legendX = frame.left() + 300;
     const double legendY = frame.bottom() - 260;
     for (int s = 0; s < 2; ++s) {
@@ -167,26 +218,41 @@
             break;
         // The legend name is the header of the series' y column.
         const QString name = g.headers[static_cast<std::size_t>(c.xColumn + 2 * s + 1)];
-        canvas.setColor(colours[s]);
+        const QPointF from(legendX, legendY + 90);
+        const QPointF to(legendX + 300, legendY + 90);
+        canvas.setColor(styles[s].colour);
         canvas.setLineWidth(2);
-        canvas.line(legendX, legendY + 90, legendX + 300, legendY + 90);
+        canvas.line(from.x(), from.y(), to.x(), to.y());
+        // The sample is shorter than the mark spacing, so it shows one mark at its centre.
+        if (styles[s].marked)
+            drawMarks(canvas, {from, to});
         canvas.setColor(Qt::black);
         printAt(canvas, legendX + 380, legendY, name);
         // The next legend entry starts past this one's line sample, gap and text.
         legendX += 600 + canvas.textWidth(name);
     }
 
+    // A series as the line drawn on the page, in twips; the curve and its marks both follow it.
+    const auto mapLine = [&](const std::vector<QPointF>& points) {
+        std::vector<QPointF> line;
+        line.reserve(points.size());
+        for (const QPointF& p : points)
+            line.emplace_back(mapX(p.x()), mapY(p.y()));
+        return line;
+    };
     for (int s = 0; s < 2; ++s) {
-        const std::vector<QPointF>& points = series[s];
-        if (points.empty())
+        const std::vector<QPointF> line = mapLine(series[s]);
+        if (line.empty())
             continue;
-        canvas.setColor(colours[s]);
+        canvas.setColor(styles[s].colour);
         canvas.setLineWidth(2);
         // Starts the path at the first point; the loop then draws through every point, including
         // that first one.
-        canvas.moveTo(mapX(points[0].x()), mapY(points[0].y()));
-        for (const QPointF& p : points)
-            canvas.lineTo(mapX(p.x()), mapY(p.y()));
+        canvas.moveTo(line[0].x(), line[0].y());
+        for (const QPointF& p : line)
+            canvas.lineTo(p.x(), p.y());
+        if (styles[s].marked)
+            drawMarks(canvas, line);
     }
     // Restores black at width 1 for the next chart or caller.
     canvas.setColor(Qt::black);
